DrawBitmap, DrawBoxShadow and PaintPath each spell out their own composite, draw, restore source-over and clear-the-path sequence, and the first two also repeat the steps that fill a rectangle with a paint. Keep each of these sequences in one place, so that the state left behind after drawing cannot drift between them. What is drawn must stay exactly the same, including the box shadow ignoring the blend's method.

Three functions end in nearly the same way. PaintPath calls BlendToComposite, draws, puts the composite operation back to VC_SOURCE_OVER and clears the path unless preserve is set. DrawBitmap does the same with vcFill and always clears the path. DrawBoxShadow sets VC_SOURCE_OVER directly, fills and clears. DrawBitmap and DrawBoxShadow also share the steps before that: begin a path, add one rectangle, set the fill paint. The rule that matters is that drawing leaves source-over behind, because a leftover composite operation would affect whatever is drawn next. Today that rule is written out separately in each function.

I split the shared code at two levels. DrawComposited holds the ending: composite, draw call, restore, optional clear. FillRectWithPaint builds the rectangle's path, sets the paint and finishes through DrawComposited with vcFill and preserve false. PaintPath keeps its choice between a solid colour and a gradient and passes painter.draw on. Routing the bitmap and the shadow through PaintPath itself would be the obvious alternative, but it takes an IPaint, while these two already hold a finished VCpaint. An IPaint describes a colour or a gradient, so it has no place for the bitmap's image handle.

The box shadow needs care. It uses the blend for the weight of its two colours, through VectorColor, but never for the composite operation. BlendToComposite is documented to treat a missing blend as source-over, so DrawBoxShadow passes nullptr to the helper and keeps the blend for the colours. Take a blend of method 4, which is destination-over, and weight 0.5. At present the shadow's alpha is halved and the fill is source-over; with nullptr both remain true. Passing the blend along would make the fill destination-over, which is a visible change, so I put a short comment at that call. The one extra step for the shadow is setting source-over again after the fill, when it is already the current operation, so the state ends up the same.

For DrawBitmap, take a blend of method 9, which is xor. Both before and after, the paint is set first, the composite becomes xor, vcFill runs, source-over returns and the path is emptied. BlendToComposite leaves the state as it is for a method it does not know, and since it is still called at the same point, that case does not change either. For strokes and fills with preserve true, the path still survives the draw while the composite operation is still restored.

Nothing outside these functions has to change, since both helpers are local to this file and the member functions keep their signatures. A test with a back end that records its calls should pin down the composite state handed over for a bitmap drawn with xor and for a shadow drawn with a method 4 blend. It should also check that a plain fill following either one is source-over and contains none of the earlier rectangle. One more check on a preserved path, filled and then stroked, would cover the optional clear.

@@ -35,17 +35,30 @@
   void (*draw)(VCcontext*);
 };
 
-// A solid paint is its first stop's colour, any other a gradient; drawn
-// with the blend's composite, which is put back to source-over afterwards.
+// Draws the path with the blend's composite, which is put back to
+// source-over afterwards; the path is cleared unless preserved.
+void DrawComposited(VCcontext* ctx, const IBlend* blend, bool preserve, void (*draw)(VCcontext*)) {
+  BlendToComposite(ctx, blend);
+  draw(ctx);
+  vcGlobalCompositeOperation(ctx, VC_SOURCE_OVER);
+  if (!preserve) vcBeginPath(ctx);
+}
+
+// A solid paint is its first stop's colour, any other a gradient.
 void PaintPath(VCcontext* ctx, const IPaint& paint, const IBlend* blend, bool preserve, const PathPainter& painter) {
   if (paint.mType == EPaintType::Solid)
     painter.setColor(ctx, VectorColor(paint.GetStop(0).mColor, blend));
   else
     painter.setPaint(ctx, PatternToPaint(ctx, paint, blend));
-  BlendToComposite(ctx, blend);
-  painter.draw(ctx);
-  vcGlobalCompositeOperation(ctx, VC_SOURCE_OVER);
-  if (!preserve) vcBeginPath(ctx);
+  DrawComposited(ctx, blend, preserve, painter.draw);
+}
+
+// Fills the rectangle as a path of its own, replacing the current one.
+void FillRectWithPaint(VCcontext* ctx, const IRECT& r, const VCpaint& paint, const IBlend* blend) {
+  vcBeginPath(ctx);
+  VectorRect(ctx, r);
+  vcFillPaint(ctx, paint);
+  DrawComposited(ctx, blend, false, vcFill);
 }
 
 }  // namespace
@@ -122,13 +135,7 @@
   paint.extent[1] = scale * static_cast<float>(bitmap.H());
   paint.innerColor = paint.outerColor = VCcolor{{{1.f, 1.f, 1.f, alpha}}};
   paint.image = source->GetImageHandle();
-  vcBeginPath(mContext);
-  VectorRect(mContext, dest);
-  vcFillPaint(mContext, paint);
-  BlendToComposite(mContext, blend);
-  vcFill(mContext);
-  vcGlobalCompositeOperation(mContext, VC_SOURCE_OVER);
-  vcBeginPath(mContext);
+  FillRectWithPaint(mContext, dest, paint, blend);
 }
 
 void IGraphicsVector::DrawDottedLine(const IColor& color, float x1, float y1, float x2, float y2,
@@ -191,12 +198,8 @@
   const VCpaint shadow = vcBoxGradient(mContext, inner.L + drop, inner.T + drop, inner.W(), inner.H(), cornerRadius,
                                        std::max(blur, kBoxShadowMinFeather), VectorColor(kBoxShadowColor, blend),
                                        VectorColor(kBoxShadowFade, blend));
-  vcBeginPath(mContext);
-  VectorRect(mContext, outer);
-  vcFillPaint(mContext, shadow);
-  vcGlobalCompositeOperation(mContext, VC_SOURCE_OVER);
-  vcFill(mContext);
-  vcBeginPath(mContext);
+  // The blend only weights the colours: a shadow is always drawn source-over.
+  FillRectWithPaint(mContext, outer, shadow, nullptr);
 }
 
 }  // namespace plugkit::graphics
